The glow line tests that pin exact results (which columns light up, where dots stop below the band, drawing twice, the intensity ramp) exercise just the colour line. The spare-byte line and the depth-tested line should meet the same expectations, and each form should be shown to leave the other form's bytes at zero. The depth-tested line also needs fixed expectations for a depth that changes along the line and for line depths with the top bit set. A fault shared by a fast form and its plain form could otherwise go unnoticed. Existing checks must stay.

The glow line comes in three forms: colour bytes, spare bytes, and spare bytes behind a depth test. The tests that state their results as plain numbers are `GlowLineDots`, the row 420 test, the draw-twice test and the intensity ramp. All of them call `drawGlowLine` and read byte 0 or count with `litPixels`. They therefore say nothing about the two forms that write byte 3.

The randomised comparison does cover all three kinds, but it sets a fast line against its plain form. That is a strong check that two implementations agree, and a weak check that either one is right. If the spare-byte line stopped one dot early in both forms, the two frames would still be equal. Expectations worked out by hand close that hole, and they already exist for colour.

The header describes the three forms as sharing one walker, and a spare-byte dot as a colour dot written into the spare byte. The expected columns, counts and ramp values should therefore carry over unchanged. I want to reuse those numbers and not write a second set, because a second set could drift away from the first.

The depth form needs one extra decision, because a hidden dot would spoil the shared numbers. I run its line at depth 0 over a buffer filled with 0xFFFFFFFF. Each dot is drawn where the buffer is farther by an unsigned compare, so 0 passes everywhere. The depth test then cannot affect the result, and the line must light what the spare-byte line lights.

That buffer holds one 32-bit value per frame pixel, which is 1.2 MB, and the helper runs many times across the cases. The depth buffer is read and never written by the line, so one function-local static instance is enough. The tests that are about depth itself keep building their own buffers.

I considered a parameterised suite combining `LineCase` with the kind. It would give each pair its own test name, but it would also rename the present instances and force the three plain `TEST`s into fixtures. The comparison test already loops over its walkers under a `SCOPED_TRACE` of the enum value, so I follow that pattern. The failure output then shows the kind as a number from 0 to 2, which is easy to map back to `LineKind`.

`LineKind` is at present declared just before `FastLineCase`, which is below the tests that now need it. I move it to the top of the file with its enumerators in the same order, so `FastLineCase` keeps using it as it is. Next to it go four small helpers: one draws a line of a given kind, one names the byte to read, and two count lit pixels in the bytes the kind owns and in the bytes it must leave alone.

The second of those counts adds a check that the colour cases lack today. `GlowLineDots` never looks at the spare bytes after a colour line, so a colour line that also wrote byte 3 would pass it. With the new count, a colour line must leave every spare byte at 0, and the two spare-byte forms must leave every colour byte at 0.

`fullColumns` reads the blue byte with a fixed index, so it has to take the byte as an argument. Take the `leftPartCut` case, which runs from x = -5 to 5 on row 100. Reading blue after a spare-byte line would give an empty list, because that line leaves the colour bytes black. Reading byte 3 gives columns 0 to 5, and the count of pixels lit in the spare bytes is 6, the same figures as for colour.

The intensity ramp makes a good second example. The line runs from 0 to 0xFF00 over ten steps, so dot 5 has intensity 6528 * 5 = 32640, and shifting right by 8 gives 127. Today that 127 is expected in byte 0 of pixel 15 and in no other form. Afterwards it is expected in byte 3 of the same pixel for both spare-byte kinds as well.

The row 420 test matters for the depth form in particular, since that form also picks a nearest pixel to look up. The last dot of the short line stands at y = 419.5 and lights rows 419 and 420 with 127 and 128. The longer line must still draw its dot at exactly 420.0 and leave rows 421 and 422 dark. Running both lines through all kinds pins the lower limit for each of them.

The depth cases use a buffer of 16777215 and line depths close to that value or 0. A signed compare would give the same answers for all four of them. With a line depth of -1, whose bits are 0xFFFFFFFF, an unsigned compare draws nothing, while a signed one would draw all 11 dots. `INT32_MIN`, which is 0x80000000 as unsigned, separates the two readings in the same way, so I add both and expect 0 dots.

Those cases also hold the depth constant from end to end, as does the nearest-pixel test. None of them would notice if the line used its start depth throughout. I add a line whose depth runs from 0 to 1000 over ten steps above a buffer of 450. Dots 0 to 4 have depths 0 to 400 and are drawn, while dot 5 at 500 is hidden, so columns 10 to 14 light up. The reverse line from 1000 to 0 must light columns 16 to 20. The value 450 lies midway between two dots, so the expectation does not hinge on how a step is rounded.

The draw-twice test keeps its threshold of more than 480 lit pixels, now counted in whichever bytes the kind owns. That guard is needed, because two empty frames are equal too, and a spare-byte line that drew nothing would otherwise pass. No production code has to change, and each figure stated today for the colour line is still checked for it.

@@ -19,6 +19,42 @@
 using testing::shadeTable;
 
 constexpr fixed16_t px(double v) { return static_cast<fixed16_t>(v * 65536.0); }
+
+// The forms of a glow line: colour bytes, spare bytes, spare bytes behind a depth test.
+enum class LineKind { kColour, kSpare, kDepth };
+
+constexpr LineKind kLineKinds[] = {LineKind::kColour, LineKind::kSpare, LineKind::kDepth};
+
+// Draws a glow line of the given kind. The depth-tested one runs at depth 0 over a buffer of the
+// farthest depth, so none of its dots is hidden and it must light what the spare-byte line lights.
+void drawLineOfKind(LineKind kind, core::FrameBuffer& frame, fixed16_t x0, fixed16_t y0, glow8_t i0,
+                    fixed16_t x1, fixed16_t y1, glow8_t i1) {
+  static const auto farthest = testing::depthBuffer(0xFFFFFFFFu);
+  switch (kind) {
+    case LineKind::kColour:
+      drawGlowLine(frame, shadeTable(), x0, y0, i0, x1, y1, i1);
+      break;
+    case LineKind::kSpare:
+      drawAlphaGlowLine(frame, shadeTable(), x0, y0, i0, x1, y1, i1);
+      break;
+    case LineKind::kDepth:
+      drawDepthGlowLine(frame, *farthest, shadeTable(), x0, y0, 0, i0, x1, y1, 0, i1);
+      break;
+  }
+}
+
+// The byte of a pixel to read a line of this kind from: blue, or the spare byte.
+constexpr int lineByte(LineKind kind) { return kind == LineKind::kColour ? 0 : 3; }
+
+// Pixels lit in the bytes that a line of this kind writes.
+int litOwn(LineKind kind, const core::FrameBuffer& frame) {
+  return kind == LineKind::kColour ? litPixels(frame) : litSpares(frame);
+}
+
+// Pixels lit in the bytes that a line of this kind must leave alone.
+int litOther(LineKind kind, const core::FrameBuffer& frame) {
+  return kind == LineKind::kColour ? litSpares(frame) : litPixels(frame);
+}
 
 struct DotCase {
   const char* name;
@@ -70,11 +106,11 @@
   EXPECT_EQ(frame->pixels[200 * 640 + 100], 0x00FFFFFFu);
 }
 
-// Columns of row `row` whose blue byte is 255.
-std::vector<int> fullColumns(const core::FrameBuffer& frame, int row) {
+// Columns of row `row` whose byte c is 255.
+std::vector<int> fullColumns(const core::FrameBuffer& frame, int row, int c) {
   std::vector<int> cols;
   for (int x = 0; x < 640; ++x)
-    if (byteAt(frame, x, row, 0) == 255) cols.push_back(x);
+    if (byteAt(frame, x, row, c) == 255) cols.push_back(x);
   return cols;
 }
 
@@ -90,10 +126,14 @@
 
 TEST_P(GlowLineDots, DrawsOneDotPerPixelOfLength) {
   const LineCase& c = GetParam();
-  auto frame = blackFrame();
-  drawGlowLine(*frame, shadeTable(), px(c.x0), px(c.y0), 0xFF00, px(c.x1), px(c.y1), 0xFF00);
-  EXPECT_EQ(fullColumns(*frame, c.row), c.columns);
-  EXPECT_EQ(litPixels(*frame), c.litTotal);
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto frame = blackFrame();
+    drawLineOfKind(kind, *frame, px(c.x0), px(c.y0), 0xFF00, px(c.x1), px(c.y1), 0xFF00);
+    EXPECT_EQ(fullColumns(*frame, c.row, lineByte(kind)), c.columns);
+    EXPECT_EQ(litOwn(kind, *frame), c.litTotal);
+    EXPECT_EQ(litOther(kind, *frame), 0);
+  }
 }
 
 std::vector<int> span(int a, int b) {
@@ -114,36 +154,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlowLine, DotsDownToRow420AreDrawnAndTouchTheRowsBelowTheBand) {
-  // 417.0 to 419.5: 2.5 pixels round to 2 steps of 1.25; the last dot at 419.5 lights rows 419, 420.
-  auto frame = blackFrame();
-  drawGlowLine(*frame, shadeTable(), px(100), px(417), 0xFF00, px(100), px(419.5), 0xFF00);
-  EXPECT_EQ(byteAt(*frame, 100, 419, 0), 127);
-  EXPECT_EQ(byteAt(*frame, 100, 420, 0), 128);
-  EXPECT_EQ(byteAt(*frame, 100, 421, 0), 0);
-  // A line running on below the band draws its dots up to y = 420.0 and none below.
-  auto deep = blackFrame();
-  drawGlowLine(*deep, shadeTable(), px(200), px(417), 0xFF00, px(200), px(425), 0xFF00);
-  EXPECT_EQ(byteAt(*deep, 200, 420, 0), 255);
-  EXPECT_EQ(byteAt(*deep, 200, 421, 0), 0);
-  EXPECT_EQ(byteAt(*deep, 200, 422, 0), 0);
-  EXPECT_EQ(litPixels(*deep), 4);  // rows 417 to 420
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int c = lineByte(kind);
+    // 417.0 to 419.5: 2.5 pixels round to 2 steps of 1.25; the last dot at 419.5 lights rows 419, 420.
+    auto frame = blackFrame();
+    drawLineOfKind(kind, *frame, px(100), px(417), 0xFF00, px(100), px(419.5), 0xFF00);
+    EXPECT_EQ(byteAt(*frame, 100, 419, c), 127);
+    EXPECT_EQ(byteAt(*frame, 100, 420, c), 128);
+    EXPECT_EQ(byteAt(*frame, 100, 421, c), 0);
+    // A line running on below the band draws its dots up to y = 420.0 and none below.
+    auto deep = blackFrame();
+    drawLineOfKind(kind, *deep, px(200), px(417), 0xFF00, px(200), px(425), 0xFF00);
+    EXPECT_EQ(byteAt(*deep, 200, 420, c), 255);
+    EXPECT_EQ(byteAt(*deep, 200, 421, c), 0);
+    EXPECT_EQ(byteAt(*deep, 200, 422, c), 0);
+    EXPECT_EQ(litOwn(kind, *deep), 4);  // rows 417 to 420
+  }
 }
 
 TEST(GlowLine, DrawingTwiceEqualsDrawingOnce) {
-  auto once = blackFrame();
-  auto twice = blackFrame();
-  for (auto* f : {once.get(), twice.get()})
-    drawGlowLine(*f, shadeTable(), px(12.3), px(77.7), 0x4000, px(500.1), px(333.3), 0xFFFF);
-  drawGlowLine(*twice, shadeTable(), px(12.3), px(77.7), 0x4000, px(500.1), px(333.3), 0xFFFF);
-  EXPECT_TRUE(testing::sameFrames(*once, *twice));
-  EXPECT_GT(litPixels(*once), 480);
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto once = blackFrame();
+    auto twice = blackFrame();
+    for (auto* f : {once.get(), twice.get(), twice.get()})
+      drawLineOfKind(kind, *f, px(12.3), px(77.7), 0x4000, px(500.1), px(333.3), 0xFFFF);
+    EXPECT_TRUE(testing::sameFrames(*once, *twice));
+    EXPECT_GT(litOwn(kind, *once), 480);
+  }
 }
 
 TEST(GlowLine, IntensityRunsFromStartToEnd) {
-  auto frame = blackFrame();
-  drawGlowLine(*frame, shadeTable(), px(10), px(100), 0x0000, px(20), px(100), 0xFF00);
-  // si = 0xFF00 / 10 = 6528: dot k has intensity 6528 k, row (6528 k) >> 8.
-  for (int k = 0; k <= 10; ++k) EXPECT_EQ(byteAt(*frame, 10 + k, 100, 0), (6528 * k) >> 8) << k;
+  for (LineKind kind : kLineKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto frame = blackFrame();
+    drawLineOfKind(kind, *frame, px(10), px(100), 0x0000, px(20), px(100), 0xFF00);
+    // si = 0xFF00 / 10 = 6528: dot k has intensity 6528 k, row (6528 k) >> 8.
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_EQ(byteAt(*frame, 10 + k, 100, lineByte(kind)), (6528 * k) >> 8) << k;
+  }
 }
 
 // The vector glow lines compute the shade table's entries as (i * j * 0x8081) >> 23 instead of
@@ -159,8 +209,6 @@
 // plain form. The depth-tested lines meet a buffer of random depths and of the values at the ends
 // of the unsigned range, with line depths from the same values, so equal, nearer and farther
 // pixels and the sign bit all occur.
-enum class LineKind { kColour, kSpare, kDepth };
-
 struct FastLineCase {
   const char* name;
   LineKind kind;
@@ -262,7 +310,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthGlowLine,
                          ::testing::Values(DepthCase{"nearer", 16777214, 11}, DepthCase{"equal", 16777215, 0},
-                                           DepthCase{"farther", 16777216, 0}, DepthCase{"zero", 0, 11}),
+                                           DepthCase{"farther", 16777216, 0}, DepthCase{"zero", 0, 11},
+                                           // Negative as signed values, but the farthest as unsigned ones.
+                                           DepthCase{"allBitsSet", -1, 0},
+                                           DepthCase{"topBitOnly", INT32_MIN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DepthGlowLine, TestsThePixelNearestTheDot) {
@@ -282,6 +333,21 @@
   EXPECT_EQ(byteAt(*open, 16, 100, 3), 128);
 }
 
+TEST(DepthGlowLine, DepthRunsFromStartToEnd) {
+  // Ten steps of 100 in depth over a buffer of 450: the five dots at depths 0 to 400 are drawn.
+  auto depth = testing::depthBuffer(450);
+  auto receding = blackFrame();
+  drawDepthGlowLine(*receding, *depth, shadeTable(), px(10), px(100), 0, 0xFF00, px(20), px(100), 1000,
+                    0xFF00);
+  EXPECT_EQ(fullColumns(*receding, 100, 3), span(10, 14));
+  EXPECT_EQ(litSpares(*receding), 5);
+  auto approaching = blackFrame();
+  drawDepthGlowLine(*approaching, *depth, shadeTable(), px(10), px(100), 1000, 0xFF00, px(20), px(100), 0,
+                    0xFF00);
+  EXPECT_EQ(fullColumns(*approaching, 100, 3), span(16, 20));
+  EXPECT_EQ(litSpares(*approaching), 5);
+}
+
 TEST(AdditiveLine, AddsToWholePixelsAndSaturates) {
   auto frame = blackFrame();
   core::ClipRect clip = core::kViewportClip;
